Path and region queries lose curved detail on small shapes. `GetBounds` and `IsVisible` on `TAAPath` and `TAARegion` measure curves to a fixed tolerance of 0.05 path units, whatever the size of the path. A path drawn in inches or under a large scale can be smaller than that, so a tiny circle is hit-tested as a diamond and a shallow curve reports no height. Both queries should follow the true curves at any scale, up to floating-point rounding. Fill modes, empty paths and paths made only of straight lines should answer as they do now.

The four queries on path outlines share one weakness. `TAAPath::GetBounds`, `TAAPath::IsVisible`, the `Path` case of `RegionContains` and the `Path` case of `RegionBounds` each call `FlattenPath` with the literal tolerance 0.05 and then work on the resulting polygon. That number is in the units of the path itself, because no map is passed.

For a path measured in pixels the error is a twentieth of a pixel, which is harmless. But the layer takes coordinates in world units, and both a page unit such as the inch and `ScaleTransform` are available to callers. An icon outline a tenth of a unit wide is therefore an ordinary input, and 0.05 is half its width.

A circle made by `AddEllipse(0, 0, 0.1, 0.1)` shows it. Its first quarter runs from (0.1, 0.05) to (0.05, 0.1), and its control points lie about 0.02 from the chord. A curve whose control points are within the tolerance of the chord is probably replaced by that chord, so the circle becomes a diamond with four corners.

Now test the point (0.08, 0.08), which is about 0.042 from the centre and so inside the radius of 0.05. Against the diamond, the ray at y 0.08 meets the right-hand edge at x 0.07 and the left-hand edge at x 0.03. Neither is greater than 0.08, so there are no crossings and `IsVisible` answers false. On the true curve the right-hand crossing is at about x 0.09, which gives one crossing and the answer true.

Bounds fail in the same way. Take a curve from (0, 0) to (0.1, 0) with control points (0, 0.04) and (0.1, 0.04). Flattened at 0.05 it is a horizontal chord, so the height comes out as 0. The real curve peaks halfway along at three quarters of 0.04, so the height should be 0.03. The present comment in `GetBounds` already admits that the box may fall slightly inside the curve, but for small paths "slightly" can mean all of it.

The smallest remedy would be a tolerance derived from the size of the path. I don't want that: it needs a first pass over the points to choose the value, a small curve inside a large path would still be coarse, and each query would still build vectors only to discard them. A cubic is simple enough to answer both questions directly, so I prefer to drop the tolerance from these queries altogether.

For the bounds, each coordinate of a cubic can reach an extreme only at its ends or where its derivative is zero. The derivative is a quadratic, so there are at most two such parameters. Adding the curve's two end points and the points at those parameters to the box gives the exact extent without letting control points widen it. I use the form of the quadratic solution that avoids subtracting nearly equal numbers. It also copes with a zero leading coefficient, which is exactly what the symmetric curve above has: the remaining root is 0.5 and the value there is 0.03.

For the point test, I split the curve at the parameters where y turns back. Each piece then goes only up or only down, so it meets the ray at most once, and the existing one-sided comparison of its end values decides whether it counts. When it does, bisection on the parameter finds the crossing and the x coordinate is compared as it is for a straight edge. Because consecutive pieces share the same computed y value, a rounding error at a turn cannot leave one piece counted without its neighbour.

The delicate case is a ray exactly level with the end of a curve, such as the middle of an ellipse. Bisection would approach the end without reaching it, and x could come out a tiny amount too large, which would move a point on the left edge from inside to outside. So the search first checks whether either end value equals the wanted y and, if so, returns that parameter itself. At parameters 0 and 1 the formula yields the stored end points exactly.

Many curves need no solving. If the y values of all four points are on one side of the ray, or all their x values are at or left of the tested point, the curve cannot contribute, because it stays within the hull of those points. That check keeps hit testing cheap on paths with many curves.

The way a path is read must match what the polygon gave. A figure is joined from its last point back to its first even when it is open, and a figure with a single point still contributes that point to the box. I therefore walk the outline as lines and groups of four points and always report the joining edge, which for a single point runs from the point to itself. Straight edges use the same crossing formula as today, so paths made only of lines get the same answers.

`PointInFigures` and `FlatBounds` are declared for the other parts of the layer, and the gradient brush probably needs the flattened figures for its colours. They stay, with the same signatures and results. To avoid two versions of the crossing rule and the box logic, I move each into a small struct that both the polygon functions and the exact ones use. The rule for the two fill modes then also lives in one place.

The exact queries allocate nothing, so the try blocks in both `IsVisible` methods and the remark that flattening can throw no longer apply. Each method becomes a check of `Valid` and one call. `GetBounds` keeps its `Guarded` wrapper and its zero rectangle for a path without points. A caller may notice boxes that are slightly larger than before around curves, and different answers for points in the thin band between a curve and its old polygon. That is the purpose of the change.

Tests should pin the two small shapes above: the point (0.08, 0.08) inside the tenth-unit circle and (0.09, 0.09) outside it, and a height close to 0.03 for the shallow curve, each through a path and through a region built from it. I would add an S-shaped curve whose y turns twice, tested on a ray that crosses it three times, and points level with the centre of an ellipse, on its left edge and just beyond it. Two nested ellipses in one path should still differ between the alternate and winding modes.

@@ -1,4 +1,5 @@
-// Paths and regions of the anti-aliased graphics layer: building figures, flattening, point tests,
+// Paths and regions of the anti-aliased graphics layer: building figures, flattening, exact point
+// tests and bounds,
 // and the region trees with their rasterisation for clipping.
 #include <algorithm>
 #include <cmath>
@@ -166,7 +167,7 @@
     }
 }
 
-// ---- Flattening and point tests ----
+// ---- Flattening, point tests and bounds ----
 
 namespace {
 
@@ -230,6 +231,8 @@
 
 } // namespace
 
+// For work that needs polygons. Point tests and bounds of a path itself use OutlineContains and
+// OutlineBounds below, which need no tolerance.
 std::vector<TFlatFigure> FlattenPath(const TAAPathData& data, double tolerance, const double* m) {
     std::vector<TFlatFigure> out;
     TFlattener fl{tolerance * tolerance, nullptr};
@@ -272,52 +275,220 @@
     return out;
 }
 
-// Counts the edges that a ray from the point towards greater x crosses. The last point is joined
-// to the first in open figures too, so Closed has no influence here.
+namespace {
+
+// Counts what a ray from the point (X, Y) towards greater x crosses. Polygon edges and curves share
+// it, so both are judged by the same rule.
+struct TCrossings {
+    double X, Y;
+    int Winding = 0, Count = 0;
+
+    // An edge counts when exactly one of its ends has a y less than or equal to the ray's, so a
+    // corner shared by two edges is not counted twice. Horizontal edges never count.
+    bool Spans(double y0, double y1) const { return (y0 <= Y) != (y1 <= Y); }
+    // cx is where the ray's line is crossed; only crossings beyond the point matter.
+    void Hit(double cx, bool rising) {
+        if (cx > X) {
+            ++Count;
+            Winding += rising ? 1 : -1;
+        }
+    }
+    void Edge(double x0, double y0, double x1, double y1) {
+        // Spans also keeps the division from dividing by zero.
+        if (Spans(y0, y1))
+            Hit(x0 + (Y - y0) * (x1 - x0) / (y1 - y0), y1 > y0);
+    }
+    // Within two nested squares drawn in the same direction, both counts are 2: inside by winding,
+    // outside by the alternate rule.
+    bool Inside(int fillMode) const { return fillMode == aafmWinding ? Winding != 0 : (Count & 1) != 0; }
+};
+
+// The box around the points added so far; all zeros while there are none.
+struct TBox {
+    double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    bool Any = false;
+
+    void Add(double x, double y) {
+        if (!Any) {
+            X0 = X1 = x;
+            Y0 = Y1 = y;
+            Any = true;
+            return;
+        }
+        X0 = std::min(X0, x);
+        X1 = std::max(X1, x);
+        Y0 = std::min(Y0, y);
+        Y1 = std::max(Y1, y);
+    }
+    // Writes the outputs in either case and tells whether there was any point.
+    bool Store(double& x0, double& y0, double& x1, double& y1) const {
+        x0 = X0, y0 = Y0, x1 = X1, y1 = Y1;
+        return Any;
+    }
+};
+
+} // namespace
+
+// The last point is joined to the first in open figures too, so Closed has no influence here.
 bool PointInFigures(const std::vector<TFlatFigure>& figures, double x, double y, int fillMode) {
-    int winding = 0, crossings = 0;
+    TCrossings c{x, y};
     for (const TFlatFigure& f : figures) {
         size_t n = f.X.size();
         for (size_t i = 0; i < n; ++i) {
             size_t j = (i + 1) % n;
-            double x0 = f.X[i], y0 = f.Y[i], x1 = f.X[j], y1 = f.Y[j];
-            // An edge counts when exactly one end has y at or above the ray's value in this
-            // one-sided test, so a corner shared by two edges is not counted twice. Horizontal
-            // edges are skipped, which also keeps the division below from dividing by zero.
-            if ((y0 <= y) == (y1 <= y))
-                continue;
-            double cx = x0 + (y - y0) * (x1 - x0) / (y1 - y0);
-            if (cx > x) {
-                ++crossings;
-                winding += y1 > y0 ? 1 : -1;
-            }
+            c.Edge(f.X[i], f.Y[i], f.X[j], f.Y[j]);
         }
     }
-    // Within two nested squares drawn in the same direction, both counts are 2: inside by winding,
-    // outside by the alternate rule.
-    return fillMode == aafmWinding ? winding != 0 : (crossings & 1) != 0;
+    return c.Inside(fillMode);
 }
 
 // Without any points the box is set to zeros and the result is false, so the outputs are defined
 // either way.
 bool FlatBounds(const std::vector<TFlatFigure>& figures, double& x0, double& y0, double& x1, double& y1) {
-    bool any = false;
+    TBox box;
     for (const TFlatFigure& f : figures)
-        for (size_t i = 0; i < f.X.size(); ++i) {
-            if (!any) {
-                x0 = x1 = f.X[i];
-                y0 = y1 = f.Y[i];
-                any = true;
-            }
-            x0 = std::min(x0, f.X[i]);
-            x1 = std::max(x1, f.X[i]);
-            y0 = std::min(y0, f.Y[i]);
-            y1 = std::max(y1, f.Y[i]);
+        for (size_t i = 0; i < f.X.size(); ++i)
+            box.Add(f.X[i], f.Y[i]);
+    return box.Store(x0, y0, x1, y1);
+}
+
+namespace {
+
+// One coordinate of a cubic Bézier as a function of its parameter, which runs from 0 to 1.
+struct TCubicAxis {
+    double P0, P1, P2, P3;
+
+    // Gives exactly P0 at 0 and exactly P3 at 1.
+    double At(double t) const {
+        double u = 1 - t;
+        return u * u * u * P0 + 3 * u * u * t * P1 + 3 * u * t * t * P2 + t * t * t * P3;
+    }
+    // Stores the parameters strictly between 0 and 1 at which the coordinate turns back, in rising
+    // order, and returns how many there are.
+    int Turns(double (&out)[2]) const {
+        // A third of the derivative is a t^2 + 2 h t + d0.
+        double d0 = P1 - P0, d1 = P2 - P1, d2 = P3 - P2;
+        double a = d0 - 2 * d1 + d2, h = d1 - d0;
+        double disc = h * h - a * d0;
+        // A double root only pauses the movement; the direction stays the same.
+        if (!(disc > 0))
+            return 0;
+        // Adding numbers of equal sign loses no digits, and q cannot be zero here. The other root
+        // follows from the product of the two, which also serves when a is zero.
+        double q = -(h + std::copysign(std::sqrt(disc), h));
+        int n = 0;
+        auto keep = [&](double t) {
+            if (t > 0 && t < 1)
+                out[n++] = t;
+        };
+        if (a != 0)
+            keep(q / a);
+        keep(d0 / q);
+        if (n == 2 && out[0] > out[1])
+            std::swap(out[0], out[1]);
+        return n;
+    }
+    // The parameter between t0 and t1 at which the coordinate passes v. It must not turn back in
+    // between, and v must lie between its values at the two ends.
+    double Solve(double v, double t0, double t1) const {
+        // An end that matches is returned as it is, so a ray level with a path point meets exactly
+        // that point.
+        if (At(t0) == v)
+            return t0;
+        if (At(t1) == v)
+            return t1;
+        bool below = At(t0) < v;
+        for (int i = 0; i < 60; ++i) {
+            double mid = (t0 + t1) / 2;
+            if ((At(mid) < v) == below)
+                t0 = mid;
+            else
+                t1 = mid;
         }
-    if (!any)
-        x0 = y0 = x1 = y1 = 0;
-    return any;
-}
+        return (t0 + t1) / 2;
+    }
+};
+
+// The coordinates of the curve given by four points in a row.
+TCubicAxis AxisX(const TAAPointF* p) {
+    return {p[0].X, p[1].X, p[2].X, p[3].X};
+}
+TCubicAxis AxisY(const TAAPointF* p) {
+    return {p[0].Y, p[1].Y, p[2].Y, p[3].Y};
+}
+
+// Calls line(from, to) for each straight edge and curve(p) for each Bézier, p being its four points.
+// Each figure is joined from its last point to its first, open or not; for a figure of one point that
+// edge is the point itself.
+template <class TLine, class TCurve> void WalkOutline(const TAAPathData& data, TLine line, TCurve curve) {
+    size_t n = data.Points.size(), first = 0;
+    if (n == 0)
+        return;
+    for (size_t i = 1; i < n; ++i) {
+        uint8_t kind = data.Types[i] & aaptTypeMask;
+        if (kind == aaptStart) {
+            line(data.Points[i - 1], data.Points[first]);
+            first = i;
+        } else if (kind == aaptBezier && i + 2 < n) {
+            curve(&data.Points[i - 1]);
+            i += 2;
+        } else {
+            line(data.Points[i - 1], data.Points[i]);
+        }
+    }
+    line(data.Points[n - 1], data.Points[first]);
+}
+
+void CrossCurve(TCrossings& c, const TAAPointF* p) {
+    TCubicAxis ax = AxisX(p), ay = AxisY(p);
+    // The curve stays within the hull of its four points, so most curves are settled here.
+    auto [yLow, yHigh] = std::minmax({ay.P0, ay.P1, ay.P2, ay.P3});
+    if (yLow > c.Y || yHigh <= c.Y || std::max({ax.P0, ax.P1, ax.P2, ax.P3}) <= c.X)
+        return;
+    // Between two turns y keeps one direction, so each piece meets the ray's line at most once.
+    double turns[2];
+    int n = ay.Turns(turns);
+    double t0 = 0, y0 = ay.P0;
+    for (int i = 0; i <= n; ++i) {
+        double t1 = i < n ? turns[i] : 1, y1 = i < n ? ay.At(t1) : ay.P3;
+        if (c.Spans(y0, y1))
+            c.Hit(ax.At(ay.Solve(c.Y, t0, t1)), y1 > y0);
+        t0 = t1;
+        y0 = y1;
+    }
+}
+
+// Whether the point lies inside the filled path, by the path's own fill mode.
+bool OutlineContains(const TAAPathData& data, double x, double y) {
+    TCrossings c{x, y};
+    WalkOutline(
+        data, [&](const TAAPointF& a, const TAAPointF& b) { c.Edge(a.X, a.Y, b.X, b.Y); },
+        [&](const TAAPointF* p) { CrossCurve(c, p); });
+    return c.Inside(data.FillMode);
+}
+
+// The box of the path's lines and curves; false and zeros when it has no points.
+bool OutlineBounds(const TAAPathData& data, double& x0, double& y0, double& x1, double& y1) {
+    TBox box;
+    auto line = [&](const TAAPointF& a, const TAAPointF& b) {
+        box.Add(a.X, a.Y);
+        box.Add(b.X, b.Y);
+    };
+    WalkOutline(data, line, [&](const TAAPointF* p) {
+        line(p[0], p[3]);
+        // Apart from its ends, a curve can be outermost only where one of its coordinates turns.
+        TCubicAxis ax = AxisX(p), ay = AxisY(p);
+        for (const TCubicAxis& axis : {ax, ay}) {
+            double turns[2];
+            int n = axis.Turns(turns);
+            for (int i = 0; i < n; ++i)
+                box.Add(ax.At(turns[i]), ay.At(turns[i]));
+        }
+    });
+    return box.Store(x0, y0, x1, y1);
+}
+
+} // namespace
 
 void EmitPath(cairo_t* cr, const TAAPathData& data) {
     size_t n = data.Points.size();
@@ -549,10 +720,9 @@
         return TAAStatus::InvalidParameter;
     return Guarded([&] {
         double x0, y0, x1, y1;
-        // Measuring the flattened path keeps control points outside the curve from widening the
-        // box, though the box may fall slightly inside the true curve. A path without points gives
-        // an all-zero rectangle and Ok.
-        FlatBounds(FlattenPath(*FData, 0.05), x0, y0, x1, y1);
+        // Measures the curves themselves, so control points outside a curve do not widen the box. A
+        // path without points gives an all-zero rectangle and Ok.
+        OutlineBounds(*FData, x0, y0, x1, y1);
         bounds = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
                   static_cast<float>(y1 - y0)};
         return TAAStatus::Ok;
@@ -560,15 +730,8 @@
 }
 
 bool TAAPath::IsVisible(float x, float y) const {
-    if (!Valid())
-        return false;
-    try {
-        // The path is flattened again on each call. Since the result is a bool with no room for a
-        // status, an exception counts as not visible.
-        return PointInFigures(FlattenPath(*FData, 0.05), x, y, FData->FillMode);
-    } catch (...) {
-        return false;
-    }
+    // The test allocates nothing, so there is no exception to turn into an answer.
+    return Valid() && OutlineContains(*FData, x, y);
 }
 
 // ---- Region trees ----
@@ -719,7 +882,7 @@
         // point on the border between two adjoining rectangles lies in just one of them.
         return x >= node->X && x < node->X + node->W && y >= node->Y && y < node->Y + node->H;
     case K::Path:
-        return PointInFigures(FlattenPath(*node->PathData, 0.05), x, y, node->PathData->FillMode);
+        return OutlineContains(*node->PathData, x, y);
     case K::Combine:
         break;
     }
@@ -754,7 +917,7 @@
         x0 = node->X, y0 = node->Y, x1 = node->X + node->W, y1 = node->Y + node->H;
         return 1;
     case K::Path:
-        return FlatBounds(FlattenPath(*node->PathData, 0.05), x0, y0, x1, y1) ? 1 : 0;
+        return OutlineBounds(*node->PathData, x0, y0, x1, y1) ? 1 : 0;
     case K::Combine:
         break;
     }
@@ -1055,15 +1218,8 @@
 }
 
 bool TAARegion::IsVisible(float x, float y) const {
-    if (!Valid())
-        return false;
-    try {
-        // Evaluates the tree for one point, flattening the path leaves it meets, which can throw;
-        // that counts as not visible.
-        return RegionContains(FRoot, x, y);
-    } catch (...) {
-        return false;
-    }
+    // Evaluates the tree for one point, testing path leaves against their true curves.
+    return Valid() && RegionContains(FRoot, x, y);
 }
 
 bool TAARegion::IsInfinite() const {
